The model-update tests place loads only by Section, Body and Wind Panel lines. ModelFileUpdate.h also promises that a line starting with "Configuration" serves as an anchor for load cases and for wire loads, and that a second "Body" line can take the wire loads. No test checks either promise, so a model laid out by Configuration lines could get its loads in the wrong place, or be refused, unnoticed. Please cover these anchors, including mixed orders, letter case, look-alike "Component Configuration" lines, the written file, the report of removed loads, and refusals that leave the file untouched.

ModelFileUpdate.h states two placement rules. InsertLoadCaseLines puts its lines before the first line starting with "Section =", "Configuration" or "Body". InsertWireLoadLines puts its lines before the first "Wind Panel =", "Configuration" or "Body" line that follows the first "Configuration" or "Body" line. The word "Configuration" therefore matters three times: it takes load cases, it arms the wire-load search, and it can end that search.

The tests do not exercise any of those three roles. The shared kModel ends with "Component Configuration = C; Body = Top;", which contains the word but does not start with it. The refusal table uses "Body = A;" to show that load cases find a place while wire loads do not. If the "Configuration" prefix disappeared from the implementation, these checks would still pass.

The consequence for a user would be real. A tower model built from Configuration lines would either be refused with a message about a missing anchor, or receive its wire loads at some later line that happens to match. The second outcome is worse, because the file is written and looks normal. A test that fixes the position is the cheapest protection against it.

I want most of the coverage on line lists in memory, because the placement rule is a function of the list alone. One table can hold a small list together with the two expected positions, one for load cases and one for wire loads. Each function then works on its own copy of the list, so a mistake in one cannot shift the expected index of the other.

The alternative is to write a separate test for each combination, in the style of the bodyOnly and none lists. That would repeat the same calls many times and hide which combinations are covered. With a table, the mixed orders stand next to each other, and the case name goes into the failure text, as the refusal table already does.

For the expected result I prefer the whole list to a single element. A small helper, WithLineAt, takes the original list and puts the new line at the given index, or returns the list unchanged for -1. Comparing the complete list catches a line inserted twice or a neighbour lost, which a check of one element would miss. It also covers the header's promise that nothing is inserted when the function returns false.

Take the list "Configuration = A;", "Joint = 1;", "Configuration = B;", "Joint = 2;". By the header's rule, a load case belongs at index 0 and a wire load at index 2, directly before the second Configuration line. The present tests say nothing about this input. The new table expects exactly those two indices, so an implementation that knows only Body would fail on both.

Now take "Joint = 1;", "Configuration = A;", "Joint = 2;". The load case belongs at index 1, but the wire load has no place, because the first Configuration line only arms the search. The expected wire-load index is -1, which means a false return and an unchanged list. This is the same behaviour that "Body = A;" followed by a joint already has in the refusal table, now stated for the other arming word.

Mixed orders matter because the rule says the first matching line wins, whatever its kind. If the implementation searched for Section through the whole file before trying Configuration, a Section line after a Configuration line would wrongly win. The case with Configuration first and Section second pins that down. The pairs of Configuration with Body, in both orders, and the pair of Body lines do the same for the end of the wire-load search.

Two kinds of line need negative checks. A Wind Panel line that stands before the first Configuration line must be passed over, since nothing has armed the search by then. A line starting with "Component Configuration" must never act as an anchor, although it contains both "Configuration" and "Body". A search for the word anywhere in the line would accept it, so I place it alone in one list and after Body in another. The header also says that letter case is ignored, and one lower-case list covers that.

The unit cases do not prove that UpdateModelFile removes the old records first and then applies the same placement. For that I want a second shared model, kConfigurationModel, with neither Section nor Body lines. It has an early Wind Panel line, two Configuration lines and a Component Configuration line between them. Written to disk and updated, it should have "Load Case = S_A1;" before "Configuration = A;" and the wire load before "Configuration = B;". I compare the text from its first byte through the second anchor, so the surrounding order and the CR LF ends between those lines are fixed too. I do not compare the very end of the file, because neither the header nor the existing checks say precisely how the last line ends.

The same model is useful for the report. It holds one load case and one wire load, both labelled OLD, and no joint or V-string loads. Updating it with S_A1 should therefore report OLD as the removed load case, one wire load, one wire load of removed cases, and zero for the other two kinds. The existing report check uses a model with several records of different kinds, so this second one also shows the zero counts coming out of a real update.

Refusals need the file-level view as well, since the promise there is that the bytes stay as they were. I add a model with a single Configuration line, which passes the load-case step and fails at the wire loads. Two further models have Component Configuration as the only candidate line, and Component Configuration after Body. They should stop with the message about load cases and the one about wire loads respectively. The existing loop already compares the bytes, the number of messages and their text, so it needs no change. Only the comment above the table does, because it speaks of the last two cases and of Section and Body alone.

I leave kModel as it is, because several expected lists depend on its order and spelling, and a Configuration line in it would move the positions that other tests check. A separate model avoids that. The file's opening comment should name both models, so that a reader knows which one to pick. All new expectations rest on the rules in the header and on message fragments the table already uses, so they should hold for the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * temporary folder and compare its bytes. Fake services record the messages and supply queued
  * answers, so a refusal is checked by its return value, its message and the untouched file.
  * Refusal cases must write the file before the call, because the comparison is against those
- * bytes.
+ * bytes. Two models serve as input: kModel has Section, Body and Wind Panel lines as its anchors,
+ * kConfigurationModel has Configuration lines alone.
  */
 #include "DrqTestSupport.h"
 #include "support/FakeServices.h"
@@ -54,6 +55,29 @@
     "Wind Panel = 4,5,6; Dir = T;",
     "Component Configuration = C; Body = Top;",
 };
+
+// A model laid out by Configuration lines, with neither a Section nor a Body line: the first
+// Configuration line takes the load cases, the second one the wire loads. Two lines here must take
+// nothing: the Wind Panel line stands before any Configuration line, and the Component
+// Configuration line contains the anchor word but does not start with it.
+const StringList kConfigurationModel = {
+    "QUARB Input File - Version 9",
+    "Load Case = OLD; Angle = 0; Vel = 0;",
+    "Wind Panel = 1,2,3; Dir = T;",
+    "Configuration = A;",
+    "Joint = 1; X = 0; Y = 0; Z = 10;",
+    "Wire Load = OLD; Attach = C1; FX = 1;",
+    "Component Configuration = C; Body = Top;",
+    "Configuration = B;",
+    "Joint = 2; X = 0; Y = 0; Z = 20;",
+};
+
+// The list expected after `line` went in at `index`; the list as it was for the index -1.
+StringList WithLineAt(StringList lines, int index, const char* line)
+{
+    if (index >= 0) lines.insert(lines.begin() + index, line);
+    return lines;
+}
 
 } // namespace
 
@@ -97,6 +121,47 @@
     EXPECT_EQ(none.size(), 2u);
 }
 
+// Configuration and Body lines both take load cases, and both start and end the search for the
+// place of the wire loads. Whatever its kind, the first line that fits is the anchor.
+TEST(ModelFileUpdate, ConfigurationAndBodyLinesServeAsAnchors)
+{
+    struct Case {
+        const char* name;
+        StringList lines;
+        // Where the new line stands afterwards; -1 when it has no place and nothing is inserted.
+        int loadCaseAt;
+        int wireLoadAt;
+    };
+    const Case cases[] = {
+        {"one Configuration line", {"Joint = 1;", "Configuration = A;", "Joint = 2;"}, 1, -1},
+        {"two Configuration lines", {"Configuration = A;", "Joint = 1;", "Configuration = B;", "Joint = 2;"}, 0, 2},
+        {"two Body lines", {"Body = Top;", "Joint = 1;", "Body = Leg;", "Wind Panel = 1,2,3;"}, 0, 2},
+        {"Configuration before Section", {"Configuration = A;", "Section = 1;", "Wind Panel = 1,2,3;"}, 0, 2},
+        {"Section before Configuration",
+         {"Section = 1;", "Configuration = A;", "Joint = 1;", "Wind Panel = 1,2,3;"}, 0, 3},
+        {"Configuration before Body",
+         {"Joint = 1;", "Configuration = A;", "Body = Top;", "Wind Panel = 1,2,3;"}, 1, 2},
+        {"Body before Configuration",
+         {"Body = Top;", "Joint = 1;", "Configuration = A;", "Wind Panel = 1,2,3;"}, 0, 2},
+        // The Wind Panel line comes before the search for the wire loads' place has started.
+        {"Wind Panel before Configuration", {"Wind Panel = 1,2,3;", "Configuration = A;", "Joint = 1;"}, 1, -1},
+        // An anchor line starts with the word; containing it is not enough.
+        {"Component Configuration alone",
+         {"Joint = 1;", "Component Configuration = C; Body = Top;", "Wind Panel = 1,2,3;"}, -1, -1},
+        {"Component Configuration after Body", {"Body = Top;", "Component Configuration = C; Body = Top;"}, 0, -1},
+        {"lower case", {"joint = 1;", "configuration = a;", "wind panel = 1,2,3;"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        // Each function gets a copy of its own, so both indices count in the list of the table.
+        StringList loadCases = c.lines;
+        EXPECT_EQ(InsertLoadCaseLines({"L"}, loadCases), c.loadCaseAt >= 0) << c.name;
+        EXPECT_EQ(loadCases, WithLineAt(c.lines, c.loadCaseAt, "L")) << c.name;
+        StringList wireLoads = c.lines;
+        EXPECT_EQ(InsertWireLoadLines({"W"}, wireLoads), c.wireLoadAt >= 0) << c.name;
+        EXPECT_EQ(wireLoads, WithLineAt(c.lines, c.wireLoadAt, "W")) << c.name;
+    }
+}
+
 // The model's own load cases and loads go with the update: what is removed
 // and not written again is named, a few load cases a line, with the counts.
 TEST(ModelFileUpdate, NamesTheLoadCasesAndLoadsItRemoves)
@@ -151,6 +216,18 @@
     ASSERT_TRUE(UpdateModelFile(path, {"Load Case = S_A1;"}, wires, Definition("Full Dead End"), &reported));
     EXPECT_EQ(reported.LoadCases, StringList{"OLD"});
     EXPECT_EQ(reported.WireLoads, 2);
+
+    // So does the update of a model laid out by Configuration lines, which has one load case and
+    // one wire load of that case to lose.
+    WriteBytes(path, Crlf(kConfigurationModel));
+    wires = {"Wire Load = S_A1; Attach = C1; FX = 1.000;"};
+    RemovedModelLoads configured;
+    ASSERT_TRUE(UpdateModelFile(path, {"Load Case = S_A1;"}, wires, Definition("Full Dead End"), &configured));
+    EXPECT_EQ(configured.LoadCases, StringList{"OLD"});
+    EXPECT_EQ(configured.WireLoads, 1);
+    EXPECT_EQ(configured.WireLoadsOfRemovedCases, 1);
+    EXPECT_EQ(configured.JointLoads, 0);
+    EXPECT_EQ(configured.VStringLoads, 0);
 }
 
 TEST(ModelFileUpdate, MergesConductorPairs)
@@ -213,6 +290,23 @@
     wires = {"Wire Load = S_A1; Attach = C2; FY = -2.000;", "Wire Load = S_A1; Attach = C2; FY = -2.000;"};
     ASSERT_TRUE(UpdateModelFile(path, {"Load Case = S_A1;"}, wires, Definition("Full Dead End")));
     EXPECT_EQ(wires.size(), 2u);
+
+    // Configuration lines alone place both kinds of load. The text is compared from its first byte
+    // through the second anchor, so a load at any other line shows.
+    WriteBytes(path, Crlf(kConfigurationModel));
+    wires = {"Wire Load = S_A1; Attach = C2; FY = -2.000;"};
+    ASSERT_TRUE(UpdateModelFile(path, {"Load Case = S_A1;"}, wires, Definition("Full Dead End")));
+    const std::string expected = Crlf({
+        "QUARB Input File - Version 9",
+        "Wind Panel = 1,2,3; Dir = T;",
+        "Load Case = S_A1;",
+        "Configuration = A;",
+        "Joint = 1; X = 0; Y = 0; Z = 10;",
+        "Component Configuration = C; Body = Top;",
+        "Wire Load = S_A1; Attach = C2; FY = -2.000;",
+        "Configuration = B;",
+    });
+    EXPECT_EQ(ReadBytes(path).find(expected), 0u);
 }
 
 TEST(ModelFileUpdate, RefusalsLeaveTheFileByteIdentical)
@@ -225,9 +319,10 @@
         bool create;
         const char* message;
     };
-    // The last two cases separate the anchors. Without Section or Body the load cases already
-    // fail; with Body they find their place and the wire loads fail afterwards. The file must be
-    // unchanged even then, so nothing may be written before both insertions have succeeded.
+    // The cases after "not a model" separate the anchors. Without Section, Configuration or Body
+    // the load cases already fail; with a single Configuration or Body line they find their place
+    // and the wire loads fail afterwards. A Component Configuration line helps neither. The file
+    // must be unchanged even then, so nothing may be written before both insertions have succeeded.
     const Case cases[] = {
         {"missing", "", false, "was not found"},
         {"empty", "", true, "is not a QUARB model file"},
@@ -235,6 +330,15 @@
         {"no load-case anchor", "QUARB Input File - Version 9\r\nLoad Case = OLD;\r\nJoint = 1;\r\n", true,
          "to place the load cases before"},
         {"no wire-load anchor", "QUARB Input File - Version 9\r\nLoad Case = OLD;\r\nBody = A;\r\nJoint = 1;\r\n", true,
+         "to place the wire loads before"},
+        {"one Configuration line",
+         "QUARB Input File - Version 9\r\nLoad Case = OLD;\r\nConfiguration = A;\r\nJoint = 1;\r\n", true,
+         "to place the wire loads before"},
+        {"Component Configuration alone",
+         "QUARB Input File - Version 9\r\nLoad Case = OLD;\r\nComponent Configuration = C;\r\nJoint = 1;\r\n", true,
+         "to place the load cases before"},
+        {"Component Configuration after Body",
+         "QUARB Input File - Version 9\r\nLoad Case = OLD;\r\nBody = A;\r\nComponent Configuration = C;\r\n", true,
          "to place the wire loads before"},
     };
     for (const Case& c : cases) {
